The tower window asks the server for the event period only once, while it opens. If that request fails, the player is stuck on NetFailedPage, and if the event has not begun yet, ProducePage stays up even after it begins. The only way on is to close the window and open it again.

Let a tap on NetFailedPage or ProducePage ask the server again. No page should show while the answer is pending, and afterwards only the page that fits it. Ignore such taps until the window's controls are armed, while it is closing, and while a request is running.

OnCreated ends by starting GetTowerRefreshInfoFromSvr once, with a handler that calls ShowPeriod when the request is over. ShowPeriod then picks a page from mUtcNow, mUtcStart and mUtcEnd. That is the only time the window asks by itself, so whatever page the first answer leads to stays until the window goes away.

This hurts on two of the three pages. With mUtcNow at 0, ShowPeriod shows NetFailedPage, and a connection that returns a moment later changes nothing. With a time outside the event it shows ProducePage, and a player who waits there for the event to begin keeps looking at it after the start. TowerPage has no such problem, because it already offers the floors.

The need is therefore a second way into the same request, started by the player from these two pages. A tap on the page itself is the natural trigger, because both pages are objects the window already holds. No new button has to exist in the window's layout, and no other file has to change.

I considered repeating the request automatically after a failure. It would delay the failure page, it would send requests nobody asked for, and it would do nothing for the player on ProducePage, whose request succeeded. Polling while ProducePage is up would cover that player, but it costs server calls for every window left open. A tap covers both pages and sends a request only when somebody wants the answer.

The entry frame offers Bind, which attaches a pointer handler to a GameObject, so I use it for both pages in OnCreated. The handler has to start the coroutine and call the private ShowPeriod, and a lambda written inside a member function has that access. Adding a member function for the tap would mean declaring it in the header, which is not worth it for one short handler.

The handler for the answer is the one the opening request uses today. I give it the name answer and pass it to both requests, so an answer to a tap goes through exactly the same choice of page as the answer at opening. It holds a Ref and tests it before use, and the tap handler does the same, since neither should assume that the window is still there.

ShowPage has to change as well. Today it only switches a page on and hides no other, which works because every page is switched off in OnCreated and one answer follows. With a second answer, NetFailedPage and TowerPage could be active together. I make ShowPage go through all three pages and activate only the one it is given. A null argument then hides all of them, which replaces the loop in OnCreated and also serves the wait after a tap.

Hiding the tapped page while the request runs is deliberate. It puts the window in the same state as during the opening request, it shows the player that the tap was taken, and it leaves nothing on screen to tap twice. The coroutine is hosted by the window and not by the page, so switching the page off does not stop the request.

Not every tap may start a request. The frame arms its controls some time after opening, and my handler is bound earlier than that, so it has to check Armed itself. A window that is already closing should not ask either, and HasBackground_Click answers that. Both checks go into MayAskAgain together with the test for a running request, so that the tap handler stays short.

The check for the running request matters more than it seems. GetTowerRefreshInfoFromSvr drops a second call without running its callback. If the tap handler hid the page first and the call were then dropped, the window would depend on the other request's callback to show a page again, and that callback belongs to whoever started it. GetTowerRefreshInfoFromSvr is public and is also started directly with a callback that only counts, so this case can really occur. Testing RankRefreshInfoWaitForSvr before hiding anything avoids it.

Take a failed opening first. The three times are 0, so ShowPeriod shows NetFailedPage, and today that is the end of it. With the change, a tap hides the page and asks again. If the new answer says 150 with a period of 100 to 200, mUtcNow is neither 0 nor outside the period, so ShowPeriod goes on to the tower and NetFailedPage stays hidden. If the new request fails too, NetFailedPage comes back and takes the next tap.

Now take a window opened at 95 with the same period. 95 is below mUtcStart, so the climb is reset and ProducePage is shown. Today the page is still there when the event begins at 100. With the change, a tap answered with 100 opens the tower, because the start belongs to the event. A tap answered with 99 resets the climb again and shows ProducePage again. That repeated reset does the same as reopening the window outside the event, so it adds no new effect on the saved records.

The opening itself keeps its behaviour. All pages are switched off before the list is set up, the request is still the last step of OnCreated, and its answer still runs ShowPeriod. A window whose page references are empty also works, because both the loop in ShowPage and the binding loop skip null pages. The difference a player notices is that a tap on one of the two pages now asks the server, where it may so far have reached whatever lies behind the page, probably the backdrop.

Tests should pin down a failed opening followed by a tap and a good answer, with TowerPage active and the other two inactive. They should also cover a second failure that brings NetFailedPage back, and a ProducePage that gives way to the tower once the server's time reaches the start. For the ignored taps, a test can tap before the window is armed, during closing and while a request is pending, and check that no further request goes out and that the active page stays as it was. I still have to check how the window's existing tests deliver a pointer event, so that these taps go through the handler that Bind attaches.

@@ -1,10 +1,11 @@
 /*
  * Runs the tower window from its opening to the switch into a floor. OnCreated looks up the
  * tower's row, floors and player, sets up the list and starts the period request; the reply fills
- * the three times and ShowPeriod picks the one page to show. The list has its cells filled by
- * InitListItem, they report a chosen floor to CheckEnterScene, and EnterFloor then pays and
- * switches. Player records are looked up anew at each step, while the scene row and relation stay
- * fixed after OnCreated.
+ * the three times and ShowPeriod picks the one page to show. A tap on NetFailedPage or ProducePage
+ * starts the request again, so a lost connection or an event that has begun meanwhile needs no
+ * reopening. The list has its cells filled by InitListItem, they report a chosen floor to
+ * CheckEnterScene, and EnterFloor then pays and switches. Player records are looked up anew at
+ * each step, while the scene row and relation stay fixed after OnCreated.
  */
 #include "selection/tower/TowerSceneWindow.h"
 
@@ -45,6 +46,17 @@
   return std::nullopt;
 }
 
+// Whether a tap on a page may start the period request again.
+bool MayAskAgain(const TowerSceneWindow& window) {
+  // The pages are bound at opening, before the frame arms its controls, so the input delay is
+  // tested here.
+  if (!window.Armed()) return false;
+  // A closing window has no more use for an answer.
+  if (window.HasBackground_Click()) return false;
+  // A second request would be dropped without its callback, and no page would come back for it.
+  return !window.RankRefreshInfoWaitForSvr();
+}
+
 // One package after the other: each opens its popups once the previous package's have closed.
 void GrantInTurn(std::vector<std::uint32_t> packages, std::size_t next = 0) {
   if (next >= packages.size()) return;
@@ -78,10 +90,8 @@
   // Cleared at opening; EnterFloor's switch callback sets it once a floor is entered.
   record->SetLastSceneWindowFlag(false);
   if (std::optional<TowerClimb> climb = Climb()) climb->EnsureStarted();
-  // No page shows until ShowPeriod has an answer; ShowPage only switches a page on and hides no
-  // other.
-  for (engine::GameObject* page : {ProducePage.get(), TowerPage.get(), NetFailedPage.get()})
-    if (page) page->SetActive(false);
+  // No page shows until ShowPeriod has an answer.
+  ShowPage(nullptr);
   if (TowerList) {
     auto cells = std::make_shared<LoopScrollPrefabSource>();
     cells->prefabName = kCellTemplateName;
@@ -96,12 +106,28 @@
                                 std::to_string(setting ? setting->SurvivalAddTimePerRound() : 0),
                                 std::to_string(setting ? setting->SurvivalExtendTimes() : 0)});
   }
-  // The request may finish after the window is gone, so the handler holds a Ref and tests it
+  // The request may finish after the window is gone, so the handlers hold a Ref and test it
   // before use.
   engine::Ref<TowerSceneWindow> self(this);
-  engine::StartCoroutine(this, GetTowerRefreshInfoFromSvr([self] {
-                           if (TowerSceneWindow* window = self.get()) window->ShowPeriod();
-                         }));
+  // Shared by the opening's request and those of later taps: each answer picks the page anew.
+  const PeriodHandler answer = [self] {
+    if (TowerSceneWindow* window = self.get()) window->ShowPeriod();
+  };
+  // The two pages without the list take a tap as a new request: after a failure the connection may
+  // be back, and outside the event the start may have been reached since.
+  using TapHandler = engine::Callback<void(engine::PointerEventData&)>;
+  for (engine::GameObject* page : {NetFailedPage.get(), ProducePage.get()}) {
+    if (!page) continue;
+    Bind(page, TapHandler([self, answer](engine::PointerEventData&) {
+           TowerSceneWindow* window = self.get();
+           if (!window || !MayAskAgain(*window)) return;
+           // As at opening, no page shows while the answer is pending. The window hosts the
+           // request, so hiding the tapped page does not stop it.
+           window->ShowPage(nullptr);
+           engine::StartCoroutine(window, window->GetTowerRefreshInfoFromSvr(answer));
+         }));
+  }
+  engine::StartCoroutine(this, GetTowerRefreshInfoFromSvr(answer));
   return true;
 }
 
@@ -158,20 +184,25 @@
   if (callback) callback();
 }
 
+// Shows the given page and hides the others, since a later answer may call for another page than
+// the one before. Null hides all three, which is the state while an answer is pending.
 void TowerSceneWindow::ShowPage(engine::GameObject* page) {
-  if (page) page->SetActive(true);
+  for (engine::GameObject* each : {ProducePage.get(), TowerPage.get(), NetFailedPage.get()})
+    if (each) each->SetActive(each == page);
 }
 
 // Chooses the page from the stored times. The start belongs to the event and the end does not:
 // with a period of 100 to 200, a time of 100 opens the tower and 200 shows ProducePage.
 void TowerSceneWindow::ShowPeriod() {
+  // The request failed, at opening or after a tap; the page takes the next tap.
   if (mUtcNow == 0) {
     ShowPage(NetFailedPage.get());
     return;
   }
   std::optional<TowerClimb> climb = Climb();
   if (!climb) return;
-  // Before the event and after its end alike: the climb waits at floor 1.
+  // Before the event and after its end alike: the climb waits at floor 1. A tap on ProducePage
+  // that is answered outside the event comes through here again, just as a reopened window does.
   if (mUtcNow < mUtcStart || mUtcNow >= mUtcEnd) {
     climb->Reset();
     ShowPage(ProducePage.get());
